The movie player tests check the tone of a movie with sound only for a mono recording, which sounds the same on both sides. A player that swapped the two sides of a stereo movie, or mixed them together, would still pass. Add coverage showing that a stereo movie's left and right sound each come out on their own side, at their own pitch and level, with pictures and without.

MakeMovie gives a movie with sound exactly one audio channel: when `soundMs` is above 0 it sets `recipe.audio.channels` to 1 and the frequency to 440. A mono tone has to reach both output channels equally, so it cannot show whether the player tells left from right. A resampler set up with the wrong channel layout, or an interleaving slip in the pull callback, could pass unnoticed. Games do ship movies with stereo sound, so this is the more usual path to pin down.

The recipe already has what is needed: `TestMovieAudio` takes two channels and a `rightFrequency` that applies to the right one when it is nonzero. I let MakeMovie take the right side's frequency as a last parameter, `rightHz`, with a default of 0. I could build a TestMovieRecipe inside the new test instead, but that would repeat the sample rate, amplitude, error report and path handling that the helper already holds. A plain stereo switch would be weaker, because with 440 Hz on both sides swapped channels would still look right.

With `soundMs` 1000 and no `rightHz`, the helper sets one channel at 440 Hz and a `rightFrequency` of 0, which is the recipe's own default, so existing calls get the movie they get today. With `rightHz` 1000 it sets two channels, 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.5. Under the present lines there is no way to ask the helper for that second movie.

The test renders 1000 ms and measures from 100 to 900 ms, which keeps clear of the resampler's edges at the start and the end. That stretch holds 352 cycles of the left tone and 800 of the right one, enough for a tolerance of 1 Hz. Swapped sides fail on frequency. The level check catches mixing: a sine of amplitude 0.5 is about -9.03 dB, while the average of both tones is about -12.04 dB and their plain sum about -6.02 dB, all far outside the 0.05 dB allowed. I check the level on both sides, so a lost channel fails too.

I run it on an AVI with 30 pictures and on a Matroska file with sound only, since the decoder probably interleaves video and audio work in the first and has only audio to read in the second. Both use PCM sound, which is what the movie writer produces, so compressed stereo codecs stay outside this test. The volume stays at its default, because attenuation is a separate matter from channel order. The helper's comment calls the tone mono, so it has to describe the stereo form as well. Nothing in the player needs to change: its stream is 16-bit stereo, and the two sides should already arrive separately.

@@ -24,15 +24,17 @@
 constexpr int kMaxSteps = 600;
 
 // A movie of `frames` numbered pictures at `fps` (none when frames is 0) and `soundMs` of a
-// 440 Hz mono tone at half scale (none when 0). The path, or "" after a failure.
+// 440 Hz tone at half scale (none when 0): mono, or with a nonzero `rightHz` stereo with a tone
+// of that frequency on the right. The path, or "" after a failure.
 std::string MakeMovie(const TempDir& dir, const std::string& name, int frames, int fps,
-                      int soundMs, TestMovieVideo video = kTestVideoMpeg4) {
+                      int soundMs, TestMovieVideo video = kTestVideoMpeg4, double rightHz = 0) {
   TestMovieRecipe recipe;
   recipe.fps = fps;
   recipe.frames = frames;
   recipe.video = frames > 0 ? video : kTestVideoNone;
   if (soundMs > 0) {
-    recipe.audio.channels = 1;
+    recipe.audio.channels = rightHz > 0 ? 2 : 1;
+    recipe.audio.rightFrequency = rightHz;
     recipe.audio.sampleRate = 48000;
     recipe.audio.frequency = 440;
     recipe.audio.amplitude = 0.5;
@@ -405,6 +407,37 @@
     // After the sound's end nothing more plays.
     EXPECT_EQ(RmsDb(sound.channels[0], sound.At(kSoundMs + 20), sound.Frames()), kSilenceDb);
     EXPECT_EQ(RmsDb(sound.channels[1], sound.At(kSoundMs + 20), sound.Frames()), kSilenceDb);
+    MovieClose(player);
+  }
+}
+
+// The sides of a stereo movie are neither swapped nor mixed: each has its own tone at its level.
+TEST_F(MoviePlayerTest, AStereoMoviePlaysEachSideOnItsOwnChannel) {
+  constexpr int kSoundMs = 1000;
+  constexpr double kRightHz = 1000.0;
+  constexpr double kToneDb = -9.03;  // a sine of amplitude 0.5
+  struct Case {
+    const char* name;
+    int frames;
+  } cases[] = {
+      {"stereo.avi", 30},
+      {"stereo-sound-only.mkv", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        MakeMovie(dir, c.name, c.frames, 30, kSoundMs, kTestVideoMpeg4, kRightHz);
+    ASSERT_FALSE(path.empty());
+    MoviePlayer* player = Open(path);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(MovieStart(player), 0);
+    WavSound sound;
+    Render(kSoundMs, &sound);
+    const size_t from = sound.At(100), to = sound.At(900);
+    EXPECT_NEAR(ToneFrequency(sound.channels[0], sound.rate, from, to), 440.0, 1.0);
+    EXPECT_NEAR(ToneFrequency(sound.channels[1], sound.rate, from, to), kRightHz, 1.0);
+    EXPECT_NEAR(RmsDb(sound.channels[0], from, to), kToneDb, 0.05);
+    EXPECT_NEAR(RmsDb(sound.channels[1], from, to), kToneDb, 0.05);
     MovieClose(player);
   }
 }
